The DosDateTime tests leave the limits of both conversions loose. The year-range cases step from 1970 straight to 1980, and the read-back test checks one instant in 2106 and one in 2107, under a comment that wrongly says the last two years read as 0. Pin the start of 1980, the end of 2107 and the 32-bit limit to the second, and correct the comment, so that a shifted limit fails.

The comment above the read-back test contradicts the test itself. It says that the last two years of DOS words read as 0, yet the first check expects noon on 2106-01-01 to read as 4291790400. The real limit is where seconds since 1970 stop fitting in 32 bits. The largest such value, 4294967295, is 2106-02-07 06:28:15, so words for the first five weeks or so of 2106 are still readable.

The checks are as loose as the comment. Between 4291790400, which must read back, and noon on 2107-01-01, which must give 0, lies a whole year. An implementation that gave up on 2106-01-02 would pass, and so would one that went on until the end of 2106. The table for the other direction has the same gap at its lower end: the only rejected instant before 1980 is 0, so a conversion that accepted part of 1979 would go unnoticed. At the upper end the last accepted instant is 4354819198, and the odd second after it, still in 2107, is not tried.

For the year range I add the instants next to the limits to the existing table. 315532799 is the last second of 1979 and must give false with both words 0, as the header promises outside 1980-2107. 4354819199 is the last second of 2107 and must give the same words as 4354819198, because DOS time stores seconds / 2 and dosTime divides the same way.

For the read-back limit I turn the two checks into a table that holds the instant, its words and the value expected on reading. DOS words have a resolution of two seconds, so the tightest pair is 06:28:14 and 06:28:16 on 2106-02-07. The first is 4294967294 and must come back unchanged; the second is 4294967296, one more than 32 bits can hold, and must give 0. The 2107 instant has to stay, because a conversion that merely truncated to 32 bits would also turn 4294967296 into 0. Truncating 4323326400 would give 28359104 instead, so that case tells rejection from truncation.

I could only add two more fatDateTimeToTime checks, but then a slip in a handwritten date beyond the limit would be hidden, since any date out there reads as 0. Passing each instant through timeToFatDateTime first ties the seconds to the words, and it also shows that the system still produces words which do not read back. The local offset stays at 0, so that the limit is not moved by a shift. The implementation is probably already right at these instants, given its header and the 0..0xFFFFFFFF range that Clock.h states for local-time shifts, so the change belongs in the tests and their comment alone.

@@ -31,8 +31,10 @@
         uint16_t date;
     } cases[] = {
         { 0, false, 0, 0 },                                          // 1970
+        { 315532799, false, 0, 0 },                                  // 1979-12-31 23:59:59
         { 315532800, true, 0, dosDate(1980, 1, 1) },                 // 1980-01-01
         { 4354819198ull, true, dosTime(23, 59, 58), dosDate(2107, 12, 31) },
+        { 4354819199ull, true, dosTime(23, 59, 59), dosDate(2107, 12, 31) },
         { 4354819200ull, false, 0, 0 },                              // 2108-01-01
     };
     for (const auto& c : cases) {
@@ -67,11 +69,30 @@
     }
 }
 
-// Instants are read back only within 2^32 seconds of 1970, as the entries
-// of a listing are: the last two years of DOS words read as 0.
+// Instants are read back only while their seconds since 1970 fit in 32
+// bits, as the entries of a listing are: the system still gives words
+// after 2106-02-07 06:28:15, but they read as 0.
 TEST(DosDateTime, WordsPastTheThirtyTwoBitSecondsReadAsZero)
 {
     LocalOffset offset(0);
-    EXPECT_EQ(DosDateTime::fatDateTimeToTime(dosTime(12, 0, 0), dosDate(2106, 1, 1)), 4291790400ull);
-    EXPECT_EQ(DosDateTime::fatDateTimeToTime(dosTime(12, 0, 0), dosDate(2107, 1, 1)), 0u);
+    const struct {
+        uint64_t seconds;
+        uint16_t time;
+        uint16_t date;
+        uint64_t readBack;
+    } cases[] = {
+        { 4291790400ull, dosTime(12, 0, 0), dosDate(2106, 1, 1), 4291790400ull },
+        { 4294967294ull, dosTime(6, 28, 14), dosDate(2106, 2, 7), 4294967294ull },
+        { 4294967296ull, dosTime(6, 28, 16), dosDate(2106, 2, 7), 0 },
+        { 4323326400ull, dosTime(12, 0, 0), dosDate(2107, 1, 1), 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        uint16_t time = 0;
+        uint16_t date = 0;
+        EXPECT_TRUE(DosDateTime::timeToFatDateTime(c.seconds, &time, &date));
+        EXPECT_EQ(time, c.time);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(DosDateTime::fatDateTimeToTime(c.time, c.date), c.readBack);
+    }
 }
